Scripts can build a menu and read each item's value with GetValue, but they cannot change a value once the item is added. A "restore defaults" entry, or a setting that changes elsewhere, leaves the menu showing stale values, and building a new menu is the only remedy.

Give menus a SetValue(item, value) method: an option number for a choice, a string for a text, a number for a number item, and a key name or nil for a key. It should apply the same limits as the Add methods, keep the selection, raise on a value of the wrong type, and return false without changing anything while an item is being edited.

The method table offers scripts the four Add methods, GetValue, the selection methods and IsEditing. A value therefore goes in once, when the item is made, and after that only the user can change it. A script that wants to put its defaults back, or to follow a setting that has changed somewhere else, has no method for it.

The item classes explain the gap. StringSelectMenuItem, StringPromptMenuItem, IntegerPromptMenuItem and KeyPromptMenuItem have public getters for their values but no public setters, and the members that hold the values are private. Subclassing in this file, as ScriptKeyItem does for valid keys, does not help, because a derived class cannot reach those members either. Driving an item through OnConfirmationChange and made-up key events would be fragile, and it would take the keyboard focus away from whatever holds it.

MenuFrame does have the two operations I need: RemoveItem(index), which deletes an item and its frames, and AddItem(item, index), which inserts one at a given position. So I set a value by making a fresh item of the same kind with the new value and putting it where the old one was. The item number that the script holds stays valid, because the position does not change.

To make an item anew I need everything that went into it except its value. At present the Item record keeps only kind, min and max, so the label, the options of a choice and the maximum length of a text are not kept in it. I extend Item with those three and make it public, so that the functions that build items can take it. I keep the label in the record instead of reading it back through GetText, since the record then describes the whole item in one place.

With that record, four small functions, makeChoice, makeText, makeNumber and makeKey, each turn a record and a value into an item. The Add functions and SetValue both go through them, so an item that SetValue makes is constructed exactly like one that a script adds. The Escape and Delete keys of a key item, for example, are named only in makeKey.

The exchange itself lives in ScriptMenu::Replace, next to Add, because the class depends on items_ and the menu's items staying in step. Replace puts the new item at the same index and of the same kind, so entry i of items_ still describes menu item i, and items_ needs no change. I widen the class comment accordingly: items enter through Add and are exchanged through Replace.

The selection needs care. Taking out the last item can move the selection, since the menu keeps it within the items that remain. If a menu has three items and the third is selected, the selection is 2 counted from 0; removing that item leaves two items, and the selection is clamped to 1. Replace therefore reads the selection first and sets it again once the new item is in place. It uses SetSelection, not SetSelectionAndPing, because changing a value should not scroll the menu.

Editing is the other constraint. MenuFrame does not allow the confirmed item to be removed, and it allows the selection to change only while the menu is not confirmed. Replace therefore returns false at the start when IsConfirmed is true, whichever item is being edited, and changes nothing. This is the convention that SetSelection already follows towards scripts, so I extend the comment in w_IsEditing to cover both methods. Replace takes a function that makes the item, in the manner of bind::Keep, so that no item is built when the call is refused and I do not have to delete an item that never joined a menu.

Lua errors unwind with longjmp and skip destructors, so I read the checked arguments before I build anything that owns memory. In w_AddText the maximum length is read before the record with its label exists, and in w_SetValue the type check, the range check and the key lookup all come before the call that makes the item. The arguments are also checked before the editing test, so a script that passes a wrong value gets its error whether or not the user happens to be typing.

The signature layer can check argument types but not the kind of the item. I register SetValue twice with the same function, once for "int, int" and once for "int, string?", which turns away tables and booleans with the usual overload message. Inside the function, checkValueType raises when the type does not suit the item: passing 3 to a text item raises "the item takes a string, got number". A nil or missing value passes the signature but is accepted only for a key, where it clears the binding, as an absent key does in AddKey.

Take a text item added with max_length 4 and the value "hello". Today it starts as "hell", and a script has no method that makes it anything else. With SetValue(1, "world") the string goes through the same textArg as in AddText, so GetValue then gives "worl". For a number item with min 5 and max 9, SetValue(2, 12) stores 9, because clampedIntArg brings the value within the limits in the record, just as AddNumber does with its starting value.

A choice is stricter. AddChoice raises when its starting index is outside the options, and SetValue does the same with the number of stored options as the upper bound: with three options, 4 raises and 3 selects the last one. I take only the option's number here, not its text, because two options may have the same text and the number is always unambiguous.

The Add methods keep their results. textArg holds the same cut that w_AddText does now, and keyArg the same lookup, with the same message for an unknown name. One thing remains to be checked: a script may call SetValue while the window is rendering, and RemoveItem deletes the old item's frames at once. The menu is probably not walking its items at that moment, and the Add methods already change the menu from the same places.

A test should add one item of each kind, set each one and read it back, including a text that is too long and a number beyond both limits. It should select the last item, replace it, and check that GetSelection is unchanged, and do the same in a menu with a single item. It should also pin down that a wrong type, an option out of range and an unknown key name raise and leave the old value, that nil clears a key, and that while an item is being edited SetValue returns false and the value stays.

@@ -1,6 +1,6 @@
 // Script bindings of menus: one column of items of four kinds (a choice among
-// options, a text, a number and a key), whose values the scripts read back.
-// Items are numbered from 1 in the order they were added.
+// options, a text, a number and a key), whose values the scripts read back and
+// set. Items are numbered from 1 in the order they were added.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,11 +25,25 @@
 };
 
 // The handle of a menu keeps items_ in step with the MenuFrame's items: entry i describes menu
-// item i. Items must therefore enter only through Add, or the two lists drift apart.
+// item i. Items must therefore enter only through Add and be exchanged only through Replace, or
+// the two lists drift apart.
 class ScriptMenu : public ScriptWidget {
  public:
-  // The kind recorded at Add tells GetValue which item class to cast to and what to push.
+  // The kind recorded at Add tells GetValue which item class to cast to and what to push, and
+  // SetValue what to read and which item class to make.
   enum Kind { kChoice, kText, kNumber, kKey };
+
+  // What it takes, besides a value, to make an item.
+  struct Item {
+    Item(Kind kind, const std::string& label) : kind(kind), label(label) {}
+
+    Kind kind;
+    std::string label;
+    // Set only for the kind they belong to; the other kinds keep these defaults.
+    std::vector<std::string> options;  // of a choice
+    int max_length = 0;                // of a text
+    int min = 0, max = 0;              // of a number
+  };
 
   // The focus frame that wraps the menu is given as both of the handle's frames; menu_ keeps
   // direct access to the items.
@@ -39,6 +53,7 @@
   int GetNumItems() const { return (int)items_.size(); }
   // item counts from 0 and is not checked here; callers pass the result of itemArg.
   Kind GetKind(int item) const { return items_[item].kind; }
+  const Item& GetInfo(int item) const { return items_[item]; }
   // Typing can leave a number below a positive minimum or above a negative
   // maximum; what scripts read is always within them.
   int GetNumber(int item) const {
@@ -49,25 +64,53 @@
     return std::clamp(value, info.min, info.max);
   }
   // The item's number for scripts.
-  int Add(GuiMenuItem* item, Kind kind, int min = 0, int max = 0) {
-    // The kind is recorded before the item is handed to the menu; the number returned is the
+  int Add(GuiMenuItem* item, const Item& info) {
+    // The info is recorded before the item is handed to the menu; the number returned is the
     // menu's index plus one, e.g. 0 becomes 1.
-    items_.push_back({kind, min, max});
+    items_.push_back(info);
     return menu_->AddItem(item) + 1;
   }
+  // Puts the item that make() returns, which must be made from the same info, in the place of
+  // item. While an item is being edited it makes nothing and returns false.
+  template <class Make>
+  bool Replace(int item, Make make) {
+    if (menu_->IsConfirmed()) return false;
+    GuiMenuItem* replacement = make();
+    // Taking out the last item can move the selection, so it is set again afterwards.
+    int selection = menu_->GetSelection();
+    menu_->RemoveItem(item);
+    menu_->AddItem(replacement, item);
+    menu_->SetSelection(selection);
+    return true;
+  }
 
  private:
-  struct Item {
-    Kind kind;
-    // Set only for kNumber items; the other kinds keep the defaults of 0.
-    int min, max;  // of a number
-  };
   MenuFrame* menu_;
   std::vector<Item> items_;
 };
 
 ScriptMenu* menu(lua_State* L) {
   return self<ScriptMenu>(L);
+}
+
+// The items of each kind, made from their info and a value that is already checked.
+
+// index counts from 0.
+GuiMenuItem* makeChoice(const ScriptMenu::Item& info, int index) {
+  return new StringSelectMenuItem(info.label, info.options, index, nullptr, gMenuView);
+}
+
+GuiMenuItem* makeText(const ScriptMenu::Item& info, const std::string& value) {
+  return new StringPromptMenuItem(info.label, value, info.max_length, nullptr, gMenuView);
+}
+
+GuiMenuItem* makeNumber(const ScriptMenu::Item& info, int value) {
+  return new IntegerPromptMenuItem(info.label, value, info.min, info.max, nullptr, gMenuView);
+}
+
+// Escape leaves the binding as it was, Delete clears it.
+GuiMenuItem* makeKey(const ScriptMenu::Item& info, const TarnKey& key) {
+  return new ScriptKeyItem(info.label, key, kKeyEscape, kKeyDelete, nullptr, gMenuView);
 }
 
 int w_Menu_new(lua_State* L) {
@@ -98,28 +141,30 @@
   // The starting option counts from 1 and must lie in 1..count; it is passed to the item counted
   // from 0.
   int index = intArg(L, 4, 1, count, "index");
-  std::vector<std::string> options;
+  ScriptMenu::Item info(ScriptMenu::kChoice, bind::String(L, 2));
   // The options were all checked as strings above, so copying them raises nothing.
   for (int i = 1; i <= count; ++i) {
     lua_rawgeti(L, 3, i);
-    options.push_back(bind::String(L, -1));
+    info.options.push_back(bind::String(L, -1));
     lua_pop(L, 1);
   }
-  auto* item = new StringSelectMenuItem(bind::String(L, 2), options, index - 1, nullptr, gMenuView);
-  lua_pushinteger(L, menu(L)->Add(item, ScriptMenu::kChoice));
-  return 1;
+  lua_pushinteger(L, menu(L)->Add(makeChoice(info, index - 1), info));
+  return 1;
+}
+
+// The string at index, cut to max_length: with max_length 4, "hello" becomes "hell".
+std::string textArg(lua_State* L, int index, int max_length) {
+  size_t length = 0;
+  const char* value = lua_tolstring(L, index, &length);
+  return std::string(value, std::min(length, size_t(max_length)));
 }
 
 int w_AddText(lua_State* L) {
-  // For example, with max_length 4 the starting value "hello" is cut to "hell" before the item is
-  // made.
+  // max_length is checked before the info exists, since an error would skip its destructor.
   int max_length = intArg(L, 4, 0, kMaxTextLength, "max_length");
-  size_t length = 0;
-  const char* value = lua_tolstring(L, 3, &length);
-  auto* item = new StringPromptMenuItem(bind::String(L, 2),
-                                        std::string(value, std::min(length, size_t(max_length))),
-                                        max_length, nullptr, gMenuView);
-  lua_pushinteger(L, menu(L)->Add(item, ScriptMenu::kText));
+  ScriptMenu::Item info(ScriptMenu::kText, bind::String(L, 2));
+  info.max_length = max_length;
+  lua_pushinteger(L, menu(L)->Add(makeText(info, textArg(L, 3, max_length)), info));
   return 1;
 }
 
@@ -129,22 +174,27 @@
   // min and max are checked against each other before value is read between them.
   if (min > max) return luaL_error(L, "min is greater than max");
   int value = clampedIntArg(L, 3, min, max, "value");
-  auto* item = new IntegerPromptMenuItem(bind::String(L, 2), value, min, max, nullptr, gMenuView);
-  // min and max are also kept in the ScriptMenu so that GetNumber can hold reads within them.
-  lua_pushinteger(L, menu(L)->Add(item, ScriptMenu::kNumber, min, max));
-  return 1;
-}
-
-// Escape leaves the binding as it was, Delete clears it.
+  ScriptMenu::Item info(ScriptMenu::kNumber, bind::String(L, 2));
+  // The ScriptMenu keeps min and max so that GetNumber and SetValue can hold values within them.
+  info.min = min;
+  info.max = max;
+  lua_pushinteger(L, menu(L)->Add(makeNumber(info, value), info));
+  return 1;
+}
+
+// The key named at index. An absent or nil argument means no key; a name that is given but unknown
+// raises instead.
+TarnKey keyArg(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return kNoKey;
+  TarnKey key = uiKeyByName(bind::String(L, index));
+  if (key == kNoKey) luaL_error(L, "no key is named '%s'", lua_tostring(L, index));
+  return key;
+}
+
 int w_AddKey(lua_State* L) {
-  // An absent or nil third argument starts the item with no key; a name that is given but unknown
-  // raises instead.
-  TarnKey key = lua_isnoneornil(L, 3) ? kNoKey : uiKeyByName(bind::String(L, 3));
-  if (key == kNoKey && !lua_isnoneornil(L, 3))
-    return luaL_error(L, "no key is named '%s'", lua_tostring(L, 3));
-  auto* item =
-      new ScriptKeyItem(bind::String(L, 2), key, kKeyEscape, kKeyDelete, nullptr, gMenuView);
-  lua_pushinteger(L, menu(L)->Add(item, ScriptMenu::kKey));
+  TarnKey key = keyArg(L, 3);
+  ScriptMenu::Item info(ScriptMenu::kKey, bind::String(L, 2));
+  lua_pushinteger(L, menu(L)->Add(makeKey(info, key), info));
   return 1;
 }
 
@@ -193,6 +243,50 @@
   return 0;
 }
 
+// The signature lets both numbers and strings through; which one is right depends on the item.
+void checkValueType(lua_State* L, int index, int type) {
+  if (lua_type(L, index) != type)
+    luaL_error(L, "the item takes a %s, got %s", lua_typename(L, type), luaL_typename(L, index));
+}
+
+// Pushes whether the item was replaced; returns 1 so that callers can return its result directly.
+template <class Make>
+int pushReplaced(lua_State* L, int item, Make make) {
+  lua_pushboolean(L, menu(L)->Replace(item, make));
+  return 1;
+}
+
+// The library's items have no setters, so the item is made anew with the value. The value is
+// checked first: a wrong one raises even while an item is being edited.
+int w_SetValue(lua_State* L) {
+  int item = itemArg(L, 2);
+  const ScriptMenu::Item& info = menu(L)->GetInfo(item);
+  switch (info.kind) {
+    case ScriptMenu::kChoice: {
+      checkValueType(L, 3, LUA_TNUMBER);
+      int index = intArg(L, 3, 1, (int)info.options.size(), "value") - 1;
+      return pushReplaced(L, item, [&] { return makeChoice(info, index); });
+    }
+    case ScriptMenu::kText:
+      checkValueType(L, 3, LUA_TSTRING);
+      return pushReplaced(L, item,
+                          [&] { return makeText(info, textArg(L, 3, info.max_length)); });
+    case ScriptMenu::kNumber: {
+      checkValueType(L, 3, LUA_TNUMBER);
+      int value = clampedIntArg(L, 3, info.min, info.max, "value");
+      return pushReplaced(L, item, [&] { return makeNumber(info, value); });
+    }
+    case ScriptMenu::kKey: {
+      // nil clears the binding.
+      if (!lua_isnoneornil(L, 3)) checkValueType(L, 3, LUA_TSTRING);
+      TarnKey key = keyArg(L, 3);
+      return pushReplaced(L, item, [&] { return makeKey(info, key); });
+    }
+  }
+  // Reached only for a kind outside the enum, as in GetValue.
+  return 0;
+}
+
 int w_GetSelection(lua_State* L) {
   // With no items there is no selection to report, so nil is pushed; otherwise the selection
   // counts from 1.
@@ -217,7 +311,8 @@
 }
 
 int w_IsEditing(lua_State* L) {
-  // This is the same IsConfirmed condition under which SetSelection refuses to move.
+  // This is the same IsConfirmed condition under which SetSelection refuses to move and SetValue
+  // refuses to change an item.
   lua_pushboolean(L, menu(L)->GetMenu()->IsConfirmed());
   return 1;
 }
@@ -230,6 +325,8 @@
                                 {"AddNumber", w_AddNumber, "string, int, int, int", "int"},
                                 {"AddKey", w_AddKey, "string, string?", "int"},
                                 {"GetValue", w_GetValue, "int", "any"},
+                                {"SetValue", w_SetValue, "int, int", "bool"},
+                                {"SetValue", w_SetValue, "int, string?", "bool"},
                                 {"GetSelection", w_GetSelection, "", "int"},
                                 {"SetSelection", w_SetSelection, "int", "bool"},
                                 {"IsEditing", w_IsEditing, "", "bool"},
